The sparse-times-sparse product accepts two matrices whose shapes cannot be multiplied and can report success for a product that does not exist. When the columns of op(A) and the rows of B differ in number under NoTrans or Trans, it should return SPARSE_STATUS_BAD_ARGUMENT and leave A, B and C untouched, so callers notice the mistake.

The sparse_matrix_product_sparse functions hand `checked<T>` a lambda that goes straight to `matrix_product_sparse`. `checked<T>` establishes that A and B are non-null and have element type T, and nothing here compares their shapes. The contract of `matrix_product_sparse` spells out its refusals (transpose code, layout, a too small ldc for two dense operands), and differing inner dimensions are not among them. In this operation both factors are handles that carry their own `rows` and `cols`, so the mistake can be detected without asking the caller for anything more.

I put the comparison inside the lambda, because `checked<T>` runs it only after both handles have passed, so reading `A->cols` and `B->rows` is safe there. Testing before `checked<T>` would mean repeating its null check. Extending `checked<T>` itself would be wrong, since it serves exports where no such relation between handles exists. The comparison sits in one small function outside the macro, as it does not depend on T. It receives the code already passed through `enum_code`, and the same value goes on to the template, so both judge the same transpose.

Take A of size 2 x 3 and B of size 2 x 2 with `CblasNoTrans`. At present the call is forwarded although op(A) has 3 columns and B has 2 rows, and whatever reaches C, probably a sum over only part of A, comes back as a success. With the check, 3 differs from 2 and the caller gets -1000. With `CblasTrans` the same pair is valid: op(A) is 3 x 2, `A->rows` equals `B->rows`, and the call is forwarded as it is today.

Two consequences are noticeable. A mismatched pair without storage gives `SPARSE_STATUS_OK` today and is refused from now on; I accept that, because the answer should not depend on whether the matrices have been filled. The refusal also comes before either matrix is committed, so queued insertions stay queued. Transpose codes other than NoTrans and Trans have no inner dimension to compare here, so they still go to `matrix_product_sparse`, which keeps its own order of checks. Tests should pin both transposes with a non-square A, one matching and one mismatched B for each, C unchanged after a refusal, and an empty mismatched pair.

@@ -5,6 +5,21 @@
 #include "level3/matrix_product_dense.hpp"
 #include "level3/matrix_product_sparse.hpp"
 #include "level3/matrix_triangular_solve_dense.hpp"
+
+namespace {
+
+// Whether op(A) * B is defined: op(A) has as many columns as B has rows. Only the sparse product
+// can ask, since both of its factors know their dimensions; its lambda asks once checked<T> has
+// accepted the handles, and before either matrix is committed. For a transpose code other than
+// NoTrans or Trans there is nothing to compare: matrix_product_sparse decides on it.
+bool inner_dimensions_agree(CBLAS_TRANSPOSE transA, const sparse_matrix_record* A, const sparse_matrix_record* B)
+{
+    if (transA == CblasNoTrans) return A->cols == B->rows;
+    if (transA == CblasTrans) return A->rows == B->rows;
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -27,7 +42,13 @@
     sparse_status sparse_matrix_product_sparse_##sfx(enum CBLAS_ORDER layout, enum CBLAS_TRANSPOSE transA, T alpha, \
                                                      sparse_matrix_handle A, sparse_matrix_handle B, T* C,          \
                                                      uint64_t ldc)                                                  \
-    { return tessary::checked<T>([&] { return tessary::level3::matrix_product_sparse<T>(tessary::enum_code(layout), tessary::enum_code(transA), alpha, A, B, C, ldc); }, A, B); }
+    {                                                                                                              \
+        return tessary::checked<T>([&] {                                                                           \
+            const CBLAS_TRANSPOSE op = tessary::enum_code(transA);                                                 \
+            if (!inner_dimensions_agree(op, A, B)) return sparse_status(SPARSE_STATUS_BAD_ARGUMENT);               \
+            return tessary::level3::matrix_product_sparse<T>(tessary::enum_code(layout), op, alpha, A, B, C, ldc); \
+        }, A, B);                                                                                                  \
+    }
 TESSARY_FOR_EACH_ELEMENT(DEFINE_MATRIX_PRODUCT_SPARSE)
 
 #define DEFINE_MATRIX_TRIANGULAR_SOLVE_DENSE(sfx, T)                                                               \
